Volume and mass flows are recognised only in certain spellings. KG/H and KG/HR both convert, but M3/HR does not, although M3/H does. KG/MIN, LB/MIN and L/S are also refused. A refused name leaves the number as it was, which is easy to miss.

Please accept any flow given as M3, L, FT3, KG, G, T or LB per S, MIN, H, HR or DAY, in any letter case. BTU/H and MMBTU/H should work like BTU/HR and MMBTU/HR. Names that convert today must keep their exact factors, and volume flow to mass flow must still be refused.

The unit table treats a flow such as KG/H as one opaque name. Each combination of an amount and a time therefore needs its own row, and the rows have been filled in unevenly. Mass flow has H and HR for KG and LB, but only H for T. Volume flow has M3 per H, S and MIN, while L exists per MIN alone. M3/HR is missing, and so are KG/MIN, LB/MIN and L/S, although every factor needed to compute them already stands in the file.

The effect is worse than an inconvenience, because a failed lookup is quiet. FindUnit returns null for an unknown name, and units_adjust then returns 0 without writing the output. The caller in targets/block_data.cc ignores that result, so a value in an unrecognised spelling goes on with its old number, and the code after the call has no sign that nothing was converted. The caller in host/records.cc does check the result and gives up with 0, which is safer but still fails on a perfectly ordinary unit.

The obvious fix is to add the missing rows. With seven amounts and five time names that means thirty-five rows, and the next amount would need five more. The gaps exist precisely because someone has to remember every combination, so a longer table would keep the same weakness. I prefer to split the name at the slash, look up the amount and the time separately, and divide one factor by the other.

The existing Unit struct can describe the amounts without a new type. In kRateAmounts each row is the flow of one such amount per second, so KG has quantity kMassFlow and factor 1.0, and L has quantity kFlow and factor 1e-3. FindRate copies the matching row and divides its to_si by the seconds of the time unit. The offset stays at its default of zero, which is right for a flow. Only the time units need a small struct of their own, with a name and a number of seconds.

A computed rate has no place in a static table, so FindUnit can no longer hand out a pointer to one. I return std::optional<Unit> by value instead. A Unit is a pointer, an enum and two doubles, so copying it is cheap, and there is no question about how long the result lives. The name in a computed rate is the name of the amount alone, which is harmless because units_adjust uses only the quantity, the factor and the offset. The conversion formula keeps its arrow syntax and does not change.

The factors of names that already work must not move, not even in the last bit. The rows I drop are all written as one division or as a plain constant: M3/H is 1.0 / 3600.0, L/MIN is 1e-3 / 60.0, T/H is 1000.0 / 3600.0 and LB/H is kPound / 3600.0. FindRate performs the same division on the same operands. The per-second names divide by 1.0, which changes nothing. CFM keeps its own row because it has no slash, and its cubic foot becomes the constant kCubicFoot, multiplied in the same order as before and shared with the new FT3.

Heat rates are the one case where I do not use the split. The constant for them is kBtuPerHour, so a BTU amount would have to be that constant multiplied by 3600 and then divided by 3600 again, and this round trip may alter the last bit of a factor that is in use today. BTU/HR and MMBTU/HR therefore keep their rows, and BTU/H and MMBTU/H join them with the same factors. That covers both spellings of the hour, which is the inconsistency that matters here.

Take 120 KG/MIN converted to KG/S. Under the present lines KG/S is found but KG/MIN is not, so f is null, the function returns 0 and the number stays 120. Under the new lines FindRate gives KG/MIN the factor 1.0 / 60.0 and KG/S the factor 1.0, so the result is 2, within rounding, and the function returns 1. In the same way 36 M3/HR to M3/S is refused today and becomes 0.01, while 36 M3/H already gives that value and continues to do so.

Malformed names need to stay unknown. A name without a slash leaves FindRate at once. With "/H" the amount is empty and matches no row, and with "KG/" the time is empty. With "KG/S/H" the split happens at the first slash, so the time is "S/H", which is not in kRateTimes. Blanks next to the slash are not removed, so "KG / H" remains unknown as it is now. Letter case is ignored on both sides, since both comparisons use EqualsNoCase.

The quantity check keeps protecting callers from meaningless conversions. The quantity comes from the amount row, so KG/MIN is a mass flow and L/MIN is a volume flow, and converting one to the other still returns 0 and leaves the output alone. FindUnit searches the table of whole names first and tries the split only afterwards, so a row such as BTU/HR is always found directly.

The comment above the table says that a new unit needs only a row there. That is no longer the full story for flows, so it has to point to the two smaller tables. The warning about a zero factor still holds for amounts, because the conversion divides by the target's factor. The number of seconds must not be zero either, and the comment on kRateTimes says so.

A test should pin down the names that already convert, especially T/H, L/MIN and LB/HR, with their present results. It should then cover M3/HR, KG/MIN, G/S and a per-DAY flow, and check that 1 CFM gives 1 FT3/MIN. BTU/H should agree with BTU/HR. For refusals I would check KG/H to M3/H, "KG/S/H" and "/H", each with a return value of 0 and an untouched output.

@@ -2,6 +2,7 @@
 // temperature, power and mass flow.
 #include "host/units.h"
 
+#include <optional>
 #include <string_view>
 
 #include "blockmap/bounded_copy.h"
@@ -20,9 +21,16 @@
   double offset = 0.0;  // temperatures: the SI value of the unit's zero
 };
 
+// The part of a flow's name after the slash.
+struct RateTime {
+  const char* name;
+  double seconds;
+};
+
 // The factors below are in SI units: metres, pascals, kilograms and watts. Area and volume factors
 // are built from the foot, so CFM is a cubic foot divided by 60 seconds.
 constexpr double kFoot = 0.3048;
+constexpr double kCubicFoot = kFoot * kFoot * kFoot;
 constexpr double kInch = 0.0254;
 constexpr double kPsi = 6894.757293168;
 constexpr double kPound = 0.45359237;
@@ -30,8 +38,9 @@
 
 // Several names may share one factor, as FT and FEET do. PSI and PSIA are equal, so no gauge
 // offset is applied. For F the offset is 459.67 * 5 / 9, about 255.37 K, which is 0 F; K and R
-// start at absolute zero and need none. A new unit needs only a row here, with a factor that is
-// not zero, because conversion divides by it.
+// start at absolute zero and need none. Volume and mass flows written with a slash, as KG/H, have
+// no row here: FindRate builds them from kRateAmounts and kRateTimes. Any other new unit needs only
+// a row here, with a factor that is not zero, because conversion divides by it.
 constexpr Unit kUnits[] = {
     {"PSI", Quantity::kPressure, kPsi},
     {"PSIA", Quantity::kPressure, kPsi},
@@ -44,11 +53,7 @@
     {"SF", Quantity::kArea, kFoot* kFoot},
     {"SQFT", Quantity::kArea, kFoot* kFoot},
     {"M2", Quantity::kArea, 1.0},
-    {"CFM", Quantity::kFlow, kFoot* kFoot* kFoot / 60.0},
-    {"M3/H", Quantity::kFlow, 1.0 / 3600.0},
-    {"M3/S", Quantity::kFlow, 1.0},
-    {"M3/MIN", Quantity::kFlow, 1.0 / 60.0},
-    {"L/MIN", Quantity::kFlow, 1e-3 / 60.0},
+    {"CFM", Quantity::kFlow, kCubicFoot / 60.0},
     {"FEET", Quantity::kLength, kFoot},
     {"FT", Quantity::kLength, kFoot},
     {"M", Quantity::kLength, 1.0},
@@ -63,14 +68,31 @@
     {"MW", Quantity::kPower, 1e6},
     {"HP", Quantity::kPower, 745.69987158227022},
     {"BTU/HR", Quantity::kPower, kBtuPerHour},
+    {"BTU/H", Quantity::kPower, kBtuPerHour},
     {"MMBTU/HR", Quantity::kPower, kBtuPerHour * 1e6},
-    {"KG/S", Quantity::kMassFlow, 1.0},
-    {"KG/H", Quantity::kMassFlow, 1.0 / 3600.0},
-    {"KG/HR", Quantity::kMassFlow, 1.0 / 3600.0},
-    {"T/H", Quantity::kMassFlow, 1000.0 / 3600.0},
-    {"LB/S", Quantity::kMassFlow, kPound},
-    {"LB/H", Quantity::kMassFlow, kPound / 3600.0},
-    {"LB/HR", Quantity::kMassFlow, kPound / 3600.0},
+    {"MMBTU/H", Quantity::kPower, kBtuPerHour * 1e6},
+};
+
+// The amounts that a flow's name may have before the slash. Each row is the flow of one such amount
+// per second, so its factor is in m3/s or kg/s and must not be zero.
+constexpr Unit kRateAmounts[] = {
+    {"M3", Quantity::kFlow, 1.0},
+    {"L", Quantity::kFlow, 1e-3},
+    {"FT3", Quantity::kFlow, kCubicFoot},
+    {"KG", Quantity::kMassFlow, 1.0},
+    {"G", Quantity::kMassFlow, 1e-3},
+    {"T", Quantity::kMassFlow, 1000.0},
+    {"LB", Quantity::kMassFlow, kPound},
+};
+
+// The times that a flow's name may have after the slash. FindRate divides by the seconds, so they
+// must not be zero.
+constexpr RateTime kRateTimes[] = {
+    {"S", 1.0},
+    {"MIN", 60.0},
+    {"H", 3600.0},
+    {"HR", 3600.0},
+    {"DAY", 86400.0},
 };
 
 // The result points into the caller's text and copies nothing. A text of blanks only gives an
@@ -82,13 +104,32 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Returns null for an unknown name; otherwise the pointer refers to the static table and stays
-// valid.
-const Unit* FindUnit(std::string_view name) {
+// Reads `name` as an amount per time, split at the first slash. The result carries the name of the
+// amount alone. Empty when either part is unknown.
+std::optional<Unit> FindRate(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view amount = name.substr(0, slash);
+  const std::string_view time = name.substr(slash + 1);
+  for (const Unit& a : kRateAmounts) {
+    if (!blockmap::EqualsNoCase(amount, a.name)) continue;
+    for (const RateTime& t : kRateTimes) {
+      if (!blockmap::EqualsNoCase(time, t.name)) continue;
+      Unit rate = a;
+      rate.to_si /= t.seconds;
+      return rate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whole names in the table come first, then flows made of an amount and a time. Empty for an
+// unknown name.
+std::optional<Unit> FindUnit(std::string_view name) {
   for (const Unit& u : kUnits) {
-    if (blockmap::EqualsNoCase(name, u.name)) return &u;
+    if (blockmap::EqualsNoCase(name, u.name)) return u;
   }
-  return nullptr;
+  return FindRate(name);
 }
 
 }  // namespace
@@ -107,11 +148,11 @@
     *value_out = *value_in;
     return 1;
   }
-  const Unit* f = FindUnit(from);
-  const Unit* t = FindUnit(to);
+  const std::optional<Unit> f = FindUnit(from);
+  const std::optional<Unit> t = FindUnit(to);
   // Units of different quantities are refused, since their SI values cannot be compared: BAR to FT
-  // returns 0.
-  if (f == nullptr || t == nullptr || f->quantity != t->quantity) return 0;
+  // returns 0, and so does KG/H to M3/H.
+  if (!f || !t || f->quantity != t->quantity) return 0;
   *value_out = (*value_in * f->to_si + f->offset - t->offset) / t->to_si;
   return 1;
 }
